The VITC reader test covers the field mark only on a `VitcRead` whose bit is set by hand. Nothing shows that a mark in a painted picture reaches the reader with a valid check word and an intact label. Above 30 frames a second, that mark tells the two frames of a pair apart. Please cover marked and unmarked painted lines in both the 30-frame and 25-frame families.

The opening comment says that the field mark is tested apart from the painted lines, on a `VitcRead` whose bit is set by hand. The check in `fieldMark` therefore ends at `QCOMPARE(read.fieldMark(twentyFive), marked)`, which proves that the accessor looks at the right bit but involves no picture, no check word and no label. The painted cases cannot fill that gap, because `lineOf` calls `generateBitlist` without its last two arguments, so its lines are always unmarked and of the 30-frame family. A mistake in how a marked line is built or read would probably go unnoticed here.

I want a data-driven test that builds the line with the mark, paints it and reads it back. `generateBitlist` already accepts `fieldMark` and a `WordFamily`, and `bcdLabel` turns a `TimecodeDigits` into the label it needs, so I can call both directly. Extending `lineOf` would also work, but it is a shared support helper and this one test does not justify changing it. Setting bit 35 or 75 on a finished line would be wrong, because the check word would still belong to the unmarked bits. The hand-set test stays, since it isolates the accessor from the rest.

Two inputs show the difference. Today, a default `VitcRead` with bit 35 set by hand answers true to `fieldMark(false)`, yet its `status` is still `None`, so the test says nothing about a real line. In the new test, 23:59:59:24 marked in the 25-frame family carries the mark in bit 75, and `generateBitlist` includes it in the check bits. After painting and reading, I expect `Good`, the text "23:59:59:24", and true from `fieldMark(true)`. The same label unmarked must give the same status and text, but false.

The label matters because of where the marks sit. Bit 35 directly follows the seconds tens in bits 32-34, and bit 75 lies just past the hours tens in bits 72-73. A reader that took one bit too many would turn the seconds tens 5 into 13 when bit 35 is set. Frame 24 is a valid label in both families, so one set of digits serves all four rows. Comparing all the bits as well pins down the user bits and the check word.

I keep the picture simple, 480 pixels wide with 5-pixel cells from x 15 and no softening, because geometry is not what this test is about. I do not assert what `fieldMark` returns for the opposite family, since bit 75 is a binary group flag in the 30-frame family and I would first have to check what `generateBitlist` puts there. The opening comment also has to change, because it would no longer be true that the mark is only tested on a bit set by hand.

@@ -2,7 +2,8 @@
  * Paints VITC lines into grey pictures in memory and checks what readVitc makes of them, with no
  * movie or codec involved. lineOf turns a label and user bits into a line, paint turns the line
  * into pixels, and readVitc must give back the same bits, or report a failed check word or no line
- * at all. The field mark is tested apart from that, on a VitcRead whose bit is set by hand.
+ * at all. The field mark is tested twice: on a VitcRead whose bit is set by hand, and on painted
+ * lines whose check word covers it.
  */
 #include "../support/vitc_line_of.h"
 #include "video/vitc_line.h"
@@ -60,6 +61,8 @@
     void blackPictureHasNoLine();
     void fieldMark_data();
     void fieldMark();
+    void paintedFieldMark_data();
+    void paintedFieldMark();
 };
 
 void TestVitcReader::geometries_data()
@@ -139,5 +142,34 @@
     QCOMPARE(read.fieldMark(twentyFive), marked);
 }
 
+void TestVitcReader::paintedFieldMark_data()
+{
+    QTest::addColumn<bool>("twentyFive");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("30-frame family, first of pair") << false << false;
+    QTest::newRow("30-frame family, second of pair") << false << true;
+    QTest::newRow("25-frame family, first of pair") << true << false;
+    QTest::newRow("25-frame family, second of pair") << true << true;
+}
+
+void TestVitcReader::paintedFieldMark()
+{
+    QFETCH(bool, twentyFive);
+    QFETCH(bool, marked);
+    // lineOf makes unmarked lines, so this one is built directly, with the mark in its check word.
+    const TimecodeDigits digits { 23, 59, 59, 24.0 };
+    const WordFamily family = twentyFive ? WordFamily::Frames25 : WordFamily::Frames30;
+    const VitcLine line = generateBitlist(bcdLabel(digits), false, "1234ABCD", marked, family);
+    const std::vector<uint8_t> picture = paint(line, 480, 8, 15, 5, 0, false);
+
+    const VitcRead read = readVitc(picture.data(), 480, 8);
+    QCOMPARE(int(read.status), int(VitcRead::Status::Good));
+    QCOMPARE(read.fieldMark(twentyFive), marked);
+    // The marks sit just past the seconds tens (bits 32-34) and the hours tens (bits 72-73), and
+    // must not leak into either digit.
+    QCOMPARE(read.label().text(), QString("23:59:59:24"));
+    QVERIFY(std::equal(line.begin(), line.end(), read.bits.begin()));
+}
+
 QTEST_GUILESS_MAIN(TestVitcReader)
 #include "tst_vitc_reader.moc"
